Keep the update alert to a single window. Today every check that finds a newer version opens its own alert, even when one from an earlier check is still on screen. The silent check and one started from the settings page can both be waiting for an answer, and the user then has to dismiss two stacked modal alerts. If the open alert already makes the same offer, bring it to the front. If the version, download address, description or forced flag differs, the latest answer should replace it. Checks answered with no alert open should behave as they do now.

When a reply offers a newer version, the callback builds the title and description, picks the forced or the optional form of KVAlert, names the alert updateAlert and calls showInCenterOfWindow(nullptr). Nothing there asks whether an earlier reply has already opened such an alert. The pointer is a local variable, so the next reply has no way to find the alert that is already on screen.

Two checks can easily overlap. The main window runs one with showToast false and also gives the settings page a checker that calls the same function. KVAlert is application-modal, so nobody can start a check from the settings page while an alert is up, but both requests can be on their way before the first answer arrives. Each answer then opens an alert. Suppose the running version is "1.2.0" and both replies carry version "1.3.0" with the same address, description and forceUpdate 0. The present lines show two identical alerts on top of each other, and pressing the later button on the front one uncovers the other.

I need to remember the open alert together with what it offers. A QPointer<KVAlert> suits this because the alert deletes itself when dismissed, and the QPointer then becomes null. A dismissed alert may still wait for its deferred deletion, so a non-null pointer alone does not prove that the alert is on screen. I therefore also require isVisible(). Without that condition, a check answered just after the user chose the later button could be swallowed by an alert that is already gone.

Simply ignoring a reply while an alert is open would be shorter, but it would be wrong when the replies differ. If the first reply offers "1.3.0" as optional and the second offers "1.3.1" with forceUpdate 1, ignoring the second leaves the user with an outdated and dismissible offer. The present lines at least show both. So I compare version, download address, description and the forced flag, which are all the values from the reply that the alert shows or acts on. With the new lines, two identical "1.3.0" replies leave one alert, which is raised and activated. In the second example the optional alert is dismissed and only the forced one for "1.3.1" remains.

Searching the top-level widgets for the object name updateAlert would find the alert, but it would not tell me the download address held in the button's block. Comparing title() and message() has the same gap, and the forced form puts the title and description into a single message. Keeping a small record of the offer beside the pointer is more direct. The record sits in a function-local static in this source file, so the class interface does not change.

The order of the steps matters when one alert replaces another. showInCenterOfWindow(nullptr) centres on the active window, which may well be the old alert, so I dismiss that one before the new alert is built and shown. dismiss() only closes the alert; KVAlert ties the blocks to answers, so replacing an alert should neither open the old address nor count as a choice by the user. I store the new pointer and offer before the alert is shown, so the record is already correct once it becomes visible. The agent is main-thread only, which means the record needs no locking.

The latest answer is the one that arrives last, which is not necessarily the reply to the check that was started last. I accept that, because the replies carry nothing I could order them by. A forced alert can also give way to an optional one if the service changes its answer, and that follows the same rule.

A test should send two identical newer-version replies and expect one visible updateAlert, then send a reply with another version and expect one visible alert with the new title. It should also dismiss the alert, repeat the same reply and expect the alert to open again. These checks should count visible widgets, because a dismissed alert may keep its object name until it is deleted.

@@ -2,7 +2,8 @@
  * Asks the shared agent for the newest client version and reacts to the reply. A failed request or
  * an up-to-date client produces a toast only when showToast is set. A newer version opens an alert
  * whose update button opens the download address. The reply's data supplies version, downloadUrl,
- * forceUpdate and description.
+ * forceUpdate and description. One update alert is open at a time: a reply with the same offer
+ * brings it to the front, a reply with another offer replaces it.
  */
 #include "shell/KVCheckVersion.h"
 
@@ -16,7 +17,41 @@
 #include "uikit/VeskToast.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// What a reply offers: everything the alert shows or acts on.
+struct UpdateOffer {
+    QString version;
+    QUrl download;
+    QString description;
+    bool force = false;
+
+    [[nodiscard]] bool isSameAs(const UpdateOffer &other) const
+    {
+        return version == other.version && download == other.download && description == other.description &&
+               force == other.force;
+    }
+};
+
+// The update alert opened last and its offer.
+struct ShownUpdate {
+    QPointer<KVAlert> alert;
+    UpdateOffer offer;
+
+    // A dismissed alert may still wait for its deletion, so only a visible one counts.
+    [[nodiscard]] bool isOpen() const { return alert && alert->isVisible(); }
+};
+
+ShownUpdate &shownUpdate()
+{
+    static ShownUpdate shown;
+    return shown;
+}
+
+} // namespace
 
 QString KVCheckVersion::runningVersion()
 {
@@ -56,6 +91,17 @@
         };
         const QString title = ShellTexts::kNewVersionTitle.arg(version);
         const QString description = data.value(QStringLiteral("description")).toString();
+        const UpdateOffer offer{version, download, description, force};
+        ShownUpdate &shown = shownUpdate();
+        if (shown.isOpen()) {
+            if (shown.offer.isSameAs(offer)) {
+                shown.alert->raise();
+                shown.alert->activateWindow();
+                return;
+            }
+            // Closed first, so that the new alert is not centred on the one it replaces.
+            shown.alert->dismiss();
+        }
         // A forced update offers no "later".
         KVAlert *alert =
             force ? KVAlert::alertWithMessage(description.isEmpty() ? title : title + QLatin1Char('\n') + description,
@@ -63,6 +109,8 @@
                   : KVAlert::alertWithTitle(title, description, ShellTexts::kUpdateLater, ShellTexts::kUpdateNow, {},
                                             openDownload);
         alert->setObjectName(QStringLiteral("updateAlert"));
+        shown.alert = alert;
+        shown.offer = offer;
         alert->showInCenterOfWindow(nullptr);
     });
 }
